The tests check that a window widens for its texts, but leave out some of what text_box_room.h promises. Nothing asks for the size ahead and checks that a shown window keeps its present size until it is given the new one, with its frame where asked. Nothing checks that a window sized for its texts before widens again for a longer text while one never sized so stays as it is, or that a maximised window ignores that request. Nor is a fixed-width window checked to stay fixed once widened. Please cover these cases, since dialogs rely on them.

The shown-window test builds a list and a one-line box in a row, resizes the window to 300 by 200, shows it, fills the box and calls WidenForTexts. That covers the call that does everything at once. The header also declares SizeForTexts, GiveWidenedSize and WidenAgainForTexts, which split the work up or repeat it, and each comes with a promise of its own. I want those promises pinned by tests that use only the calls the header offers.

The first promise is about asking ahead. SizeForTexts is to return the size WidenForTexts would give, while the window keeps the size it has. If it resized the window on the way, a shown window would send the window manager an extra request, which is what the split is meant to avoid. A test therefore has to look at the window between the two calls, and WidenForTexts alone leaves no such moment.

To compare the two sizes I use two windows built alike instead of calling both functions on one window. SizeForTexts leaves the controls laid out at the new size, so a following WidenForTexts on the same window would start from a different layout, and whether it then finds the same size is a separate question. With two fresh windows holding the same path, the comparison rests only on what is promised. This is also why the row of list and box moves into a small struct, RowWindow, in the manner of a fixture. The existing shown-window test takes its window and box from it under the same local names, so its checks carry on as they stand.

Take the path "/home/pilot/Scenery/Alps/DemoWorld" in a window of 300 by 200. Under the present lines nothing asks for a size ahead, so a SizeForTexts that resized the window itself would pass unnoticed. Under the new lines the returned size has to equal the size of the twin that went through WidenForTexts, and the asked window must still have the size it had before the call, which is 300 by 200 as the struct sets it.

Then the window is given that size with a frame. I build the frame from FrameSizeFor at the found size and put its corner 10 pixels right of and 20 below the corner of the available area. Afterwards the body must have the found size, SeenFrameGeometry must equal the frame, and the box must show its text whole. Checking the body and the frame together catches a mix-up between the two, such as giving the frame's size to the body. The small offset keeps the window on the screen and still asks for a definite place.

The second promise is that WidenAgainForTexts acts only where WidenForTexts sized the window before. One half of the test fills a fresh window and calls WidenAgainForTexts straight away: its size has to stay what it was. The other half sizes a window for the path, puts the path with "/Below" after it into the box, asserts that this no longer fits, and calls WidenAgainForTexts. The box must then show the longer text whole. Without the assertion in the middle, a first widening that left too much room would let the second half pass without testing anything.

The header gives a larger screen as the reason for widening again. I do not try to change the screen in the test, because a longer text asks the same thing of the function: the window was sized once and now needs more width than it has. That keeps the test independent of the platform it runs on. The extra "/Below" is short, so the window should still fit on the screen.

The fixed-width case belongs in the loop over the list windows. That loop already checks that the names show whole after widening, but a window whose fixed width had been lifted to make room would satisfy that check too, and the pilot could then drag it wider. I note before WidenForTexts whether the minimum and maximum widths are equal, and afterwards require both to equal the window's new width. Reading this from the window avoids another field in the case table. Windows that can be resized skip the check. I check the width only, because that is what the header promises to keep fixed.

The maximised test calls WidenForTexts and WidenForText and then requires the window to be maximised still, with the geometry it had. WidenAgainForTexts is a third way to ask for more width, so it joins the other two calls ahead of the same checks. A window the desktop sized is not to be sized by the program for its texts, whichever function asks, so the expected geometry does not change.

The comment at the top of the file lists what the tests establish, so it gains the fixed width, the size asked for ahead and the repeated widening. These are additions to the tests alone, and no existing check is loosened. The one remaining assumption is that the row window opens at 300 by 200, and for the comparison before and after SizeForTexts I read the size from the window, so a style with larger minimum sizes does not upset it.

@@ -4,7 +4,9 @@
 // as the screen and no wider. The same for a shown window whose box shares its row with other
 // growing controls, for its text and for a text it is going to show, and for the names of a list
 // or a tree of one column, a column beside the names narrowing for them where the window can widen
-// no more. A window the window manager maximised keeps its size.
+// no more. A window of a fixed width stays fixed at the width it is widened to. The size found
+// ahead for a shown window is the one it gets, at the frame asked for, and a window sized for its
+// texts before widens again for a longer one. A window the window manager maximised keeps its size.
 #include "platform/ui/text_box_room.h"
 
 #include <gtest/gtest.h>
@@ -91,17 +93,26 @@
     EXPECT_EQ(FrameSizeFor(&endless.window, endless.window.size()).width(), available.width());
 }
 
+// A shown window whose box shares its row with a list that grows as it does.
+struct RowWindow {
+    RowWindow() {
+        auto* row = new QHBoxLayout(&window);
+        box = new QLineEdit;
+        row->addWidget(new QListWidget, 1);
+        row->addWidget(box, 1);
+        window.resize(300, 200);
+        window.show();
+        QApplication::processEvents();
+    }
+    QWidget window;
+    QLineEdit* box;
+};
+
 TEST(TextBoxRoom, AShownWindowGrowsUntilABoxSharingItsRowShowsItsText) {
     testing::EnsureQtApplication();
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* list = new QListWidget;
-    auto* box = new QLineEdit;
-    row->addWidget(list, 1);
-    row->addWidget(box, 1);
-    window.resize(300, 200);
-    window.show();
-    QApplication::processEvents();
+    RowWindow shown;
+    QWidget& window = shown.window;
+    QLineEdit* box = shown.box;
     box->setText("/home/pilot/FS2000/Scenery/DemoWorld");
     ASSERT_FALSE(ShowsWhole(*box));
     WidenForTexts(&window);
@@ -113,6 +124,48 @@
     WidenForText(&window, *box, longer);
     box->setText(longer);
     EXPECT_TRUE(ShowsWhole(*box)) << box->width();
+}
+
+// The size asked for ahead is the one WidenForTexts gives a window built alike; the window keeps
+// its present size until it is given the new one, its frame where it was asked.
+TEST(TextBoxRoom, AShownWindowKeepsItsSizeUntilItIsGivenTheOneFoundForItsTexts) {
+    testing::EnsureQtApplication();
+    const QString path = "/home/pilot/Scenery/Alps/DemoWorld";
+    RowWindow widened;
+    widened.box->setText(path);
+    WidenForTexts(&widened.window);
+
+    RowWindow asked;
+    asked.box->setText(path);
+    const QSize before = asked.window.size();
+    const QSize size = SizeForTexts(&asked.window);
+    EXPECT_EQ(size, widened.window.size());
+    EXPECT_EQ(asked.window.size(), before) << "only asked for its size";
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame(available.topLeft() + QPoint(10, 20), FrameSizeFor(&asked.window, size));
+    GiveWidenedSize(&asked.window, size, frame);
+    EXPECT_EQ(asked.window.size(), size);
+    EXPECT_EQ(SeenFrameGeometry(&asked.window), frame);
+    EXPECT_TRUE(ShowsWhole(*asked.box)) << asked.box->width();
+}
+
+TEST(TextBoxRoom, OnlyAWindowSizedForItsTextsBeforeWidensAgain) {
+    testing::EnsureQtApplication();
+    const QString path = "/home/pilot/Scenery/Alps/DemoWorld";
+    RowWindow never;
+    const QSize before = never.window.size();
+    never.box->setText(path);
+    WidenAgainForTexts(&never.window);
+    EXPECT_EQ(never.window.size(), before);
+
+    RowWindow sized;
+    sized.box->setText(path);
+    WidenForTexts(&sized.window);
+    sized.box->setText(path + "/Below");
+    ASSERT_FALSE(ShowsWhole(*sized.box));
+    WidenAgainForTexts(&sized.window);
+    EXPECT_TRUE(ShowsWhole(*sized.box)) << sized.box->width();
 }
 
 // The rows of a list of one column show whole: its widest row fits its view, no sideways scroll.
@@ -202,7 +255,12 @@
         QDialog window;
         QAbstractItemView* list = c.build(window, longName);
         window.adjustSize();
+        const bool fixed = window.minimumWidth() == window.maximumWidth();
         WidenForTexts(&window);
+        if (fixed) {
+            EXPECT_EQ(window.minimumWidth(), window.width()) << "kept fixed at its new width";
+            EXPECT_EQ(window.maximumWidth(), window.width()) << "kept fixed at its new width";
+        }
         window.show();
         QApplication::processEvents();
         EXPECT_TRUE(RowsWhole(*list))
@@ -290,6 +348,7 @@
     window.layout()->addWidget(box);
     WidenForTexts(&window);
     WidenForText(&window, *box, box->text() + "W");
+    WidenAgainForTexts(&window);
     QApplication::processEvents();
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.geometry(), maximised);
